Saving over an existing file keeps its permission bits but loses the extended attributes the user put on it. A comment, tag or rating kept under a `user.` name disappears as soon as the file is saved again, because a new file takes the old one's place. A save that replaces a file should carry those `user.` attributes over to the new one, wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not to be copied.

When `saveFile` replaces an existing file, it writes the bytes to a separate `NewFile` and gives that file the permission bits of the old one through `disk.fchmod(file->fd.get(), oldMode & 0777)`. Those bits are the only thing taken from the old file at that point. The next step is already `writeAll` followed by `fsync`, so whatever else was attached to the old file stays with the old file.

Extended attributes are the clearest loss. They belong to the file itself, not to its name, so a different file under the same name starts without them. File managers and command line tools keep comments, tags and ratings under names that start with `user.`. A plain truncate and write would keep them, because the file stays the same one. The safer way of saving therefore drops something that the simpler way would keep.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets mode 0640 and the bytes, and `user.comment` is gone once the new file has taken the name. With the change, the new file gets mode 0640, then `user.comment` with the five bytes `draft`, then the bytes of the save. The next reader finds the same comment as before.

I copy the attributes from descriptor to descriptor with `flistxattr`, `fgetxattr` and `fsetxattr`. `existing` is already open at this point and so is the new file, so no path has to be resolved again. These calls check the permissions of the file and not the mode of the descriptor, so it does not matter which access mode `existing` was opened with.

The obvious alternative is to write the file in place whenever it has attributes. `writeInPlace` keeps them without any effort, but its own comment says that it truncates first. The interface promises that a crash leaves the old file or the new one, whole, and that in-place writing is for a folder that takes no new file. Giving up that promise for the sake of a comment or a tag would be a bad trade, so I copy the attributes instead.

The other alternative is to make the three calls virtual functions of `FileOutput`, like the rest of the file system. That means a wider interface, which every test double would then take part in. The copy decides nothing about the outcome of a save, so I call the system directly and let every failure be harmless. A test double that wraps the real calls still works with real descriptors, and one that makes descriptors up most likely gets an error here, which leaves the save as it was.

Only names that start with `user.` are carried over. Attributes under `security.`, `system.` and `trusted.` are managed by the system or by an administrator, and the new file should get whatever the system gives a new file. This is the same line that the present comment draws for the mode, where only the read, write and execute bits pass to a file now owned by whoever saved it.

The list of names comes back as one buffer with a zero byte after each name. For a file with `security.selinux` and `user.comment` the buffer is 30 bytes long: 16 and 12 characters, plus two zero bytes. The loop in `userAttributes` takes the first name, skips it because of its prefix, and drops 17 bytes. It then keeps `user.comment` and drops the remaining 13. The `std::min` keeps `remove_prefix` within bounds even if a last name had no zero byte after it, and it is the reason for including `<algorithm>`.

Both the list and each value have a size that is not known beforehand. Called with a size of 0, these functions answer how much room they need, so `readWhole` asks first and then reads. Another program can make the attribute larger between the two calls, and the second one then fails with `ERANGE`. In that case `readWhole` asks again, up to `kMaxAttributeReads` times, which is 8, so a value that keeps growing cannot hold up the save.

An attribute with an empty value needs care. Tools use such attributes as plain marks, so `user.starred` with a value of 0 bytes has to survive. If `readWhole` went on with an empty buffer, the second call would be another question about the size and not a read. It therefore returns an empty string at once, and `fsetxattr` creates the attribute with 0 bytes. A value that cannot be read is a different case: it gives `std::nullopt`, and `keepAttributes` moves on to the next name.

The place in `saveFile` matters in two directions. The copy comes before `writeAll` and `fsync`, so the flush that already covers the new file covers its attributes too. It comes after `fchmod`, so the attributes of a file with mode 0600 are not put on a file that still has wider permissions. The price is a rare case: if the old mode gives the owner no write permission, `fsetxattr` may be refused for an ordinary user, and those attributes are left out.

Failures need no handling beyond that. A file system without extended attributes makes `flistxattr` fail, which gives an empty list of names and no further calls. One without room for a value refuses that single `fsetxattr`. `errno` may change during the copy, but the code after it reads `errno` only when a later call on `disk` has failed, so the reason that `writeFailed` receives is still the right one. The messages of a `FileError` stay as they are.

For callers nothing changes in how a save is made. The numbers log saves through `fileOutput_->save(path, text)` and the replay tool calls `saveFile` with its own output object, and both get the attributes kept without doing anything. A file that did not exist before has no `existing`, so the whole block is skipped for it. The in-place path needs only a remark in its comment that the file keeps its bits and attributes by itself.

A test should set `user.comment` to `draft` and `user.starred` to an empty value on a real file, save over it, and check that both are there with those values, along with the mode and the new bytes. It has to skip itself where the temporary folder's file system refuses `user.` attributes. Another case should save over a file without attributes and find none under `user.` afterwards. The existing checks on the order and failure of the `FileOutput` calls should hold as they are, since the sequence of calls on `disk` stays the same.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -124,6 +126,14 @@
 
 // As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// How often an attribute that grows while it is read is tried before it is
+// left out.
+constexpr int kMaxAttributeReads = 8;
+
+// The extended attributes that belong to the user start with this; all others
+// are the system's or an administrator's.
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -266,6 +276,56 @@
   return false;
 }
 
+// All that `read` has to give. Like flistxattr and fgetxattr, `read` answers
+// the size it needs when it is handed no room, and fails with ERANGE when
+// what it reads has outgrown its room since. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With no room, a second call would only answer the size again.
+    if (size == 0) return std::string();
+    std::string whole(static_cast<size_t>(size), '\0');
+    const ssize_t length = read(whole.data(), whole.size());
+    if (length >= 0) {
+      whole.resize(static_cast<size_t>(length));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file open at `fd`; none
+// where the file system has no such attributes.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // One name after the other, each with a zero byte at its end.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttribute)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the new file `to` the user's extended attributes of `from`, the file
+// it is about to replace. One that cannot be read or set is left out: the
+// text matters more than what is attached to it, so no save fails for that.
+void keepAttributes(const Descriptor& from, const Descriptor& to) {
+  for (const std::string& name : userAttributes(from.get())) {
+    const std::optional<std::string> value = readWhole([&](char* buffer, size_t size) {
+      return ::fgetxattr(from.get(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Writes all of `bytes` at `fd`: a write that took only part of them goes on
 // with the rest, and one an interrupt stopped before it wrote anything is
 // made again.
@@ -292,7 +352,8 @@
 }
 
 // Where no new file can take the target's place: truncate and write the file
-// itself, as a plain create would.
+// itself, as a plain create would. It stays the same file, so it keeps its
+// permission bits and extended attributes by itself.
 void writeInPlace(FileOutput& disk, const std::string& path, const Descriptor& existing,
                   std::string_view bytes) {
   const int flags = disk.fcntl(existing.get(), F_GETFL, 0);
@@ -336,12 +397,17 @@
   int error = 0;
   std::optional<NewFile> file = createNewFile(disk, folder, error);
   if (!file) return inPlaceOrFail(error);
-  // Only the read, write and execute bits: a set-user-id bit must not pass to
-  // a file now owned by whoever saved it.
-  if (existing && disk.fchmod(file->fd.get(), oldMode & 0777) != 0) {
-    error = errno;
-    removeName(disk, *file);
-    cannotCreate(path, error);
+  if (existing) {
+    // Only the read, write and execute bits: a set-user-id bit must not pass
+    // to a file now owned by whoever saved it.
+    if (disk.fchmod(file->fd.get(), oldMode & 0777) != 0) {
+      error = errno;
+      removeName(disk, *file);
+      cannotCreate(path, error);
+    }
+    // Once the permission bits are set, so that nobody else gets to read them,
+    // and before the flush below, which takes them to the disk too.
+    keepAttributes(existing, file->fd);
   }
   if (!writeAll(disk, file->fd.get(), bytes) || disk.fsync(file->fd.get()) != 0) {
     error = errno;
